The UI thread queue tests can end while work they posted is still queued. The ordering test stops waiting once the poster threads' items have run, so the UI thread's own ten posts may still be outstanding when they are checked. In each test, an early assertion failure can also leave queued work referring to variables that no longer exist, or threads nobody joined. Make the ordering check reliable, and have each test join its threads and run its outstanding work before it ends, even after a failed assertion. Also cover a UI-thread post queued behind another thread's posts.

The ordering test has two groups of posts: kPosts items from each of kThreads threads, and ten items that the UI thread posts itself. The wait that follows looks only at `ran`, which the threads' items increment. The UI thread's items append to `own` and do not touch `ran`, so nothing in the wait condition says that they have run.

Take the case where all four threads finish posting before the UI thread reaches its own loop. The queue then holds 8000 items from the threads, followed by the ten own items. When item 8000 runs, `ran` is 8000 and the condition is true. If the loop iteration ends there, `pump_until` returns true while `own` is still empty, and the comparison with 0 to 9 fails although the queue did nothing wrong. Whether that happens depends on thread timing and on how many items the queue runs per loop iteration, and the test should rely on neither.

With the wait also requiring `own.size() == 10`, the same input behaves differently. At `ran` 8000 and `own.size()` 0 the condition is false, so the loop goes on until the last own item has appended 9. In the opposite order, where the own items run early, `own.size()` is already 10 and the wait ends on `ran` as it does today. Both values are safe to read there, because `own` is only touched on the thread that runs the loop.

The second weakness is what happens when a test is left early. The posted lambdas capture locals by reference, and ASSERT_TRUE returns from the test function at once. In the nested loop test, a failed post after the first one, or a wait that gives up, destroys `order` while items that push into it may still be queued. The next test that runs the loop would then execute them against dead stack memory. One honest failure turns into a crash or a confusing result somewhere else.

The ordering test has a worse form of the same problem. If one of the ten own posts fails, its ASSERT_TRUE returns before the join loop is reached. `posters` is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The whole test binary dies instead of reporting the failed assertion.

I could turn those assertions into EXPECT_TRUE so that control always reaches the join, but that softens checks that are rightly fatal, and it still leaves queued work behind when a wait gives up. I could also move every captured local into shared state owned by the lambdas. That would keep the memory valid, but one test's leftovers would still run inside the next one, and each test would become harder to read. A scope guard deals with every exit path and leaves the assertions as they are.

The guard is a small class, `Posting`, that owns the poster threads. Its `finish` joins them first and then pumps until `g_main_context_pending` reports nothing ready. The order matters, since a thread that is still posting could add items after the loop was found idle. Joining before pumping cannot deadlock here: `post_to_ui_thread` only queues the work and does not wait for it to run. The destructor calls `finish`, so an early return gets the same treatment as a normal end.

Where the guard is declared is part of the fix. Locals are destroyed in reverse order, so `posting` has to come after everything that the queued work refers to. In the ordering test this means that `own` moves up, ahead of the threads. In the self-posting test the guard follows `again`, because the queued copies of that function still use `other_ran`, `runs` and `again` itself.

The self-posting test already ends by pumping until the context has nothing pending, and `finish` performs that very check, so it can take over without weakening anything. If that test is left early, the guard still terminates: `again` stops posting once `other_ran` is set or `runs` reaches `kCap`. Calling `finish` explicitly and then again from the destructor is harmless, because the thread list has been cleared and the loop is already idle.

The guard has a limit. If work never stops arriving, or the context never becomes idle, the pump gives up and the items remain. `finish` reports that with EXPECT_TRUE and a message, which is the right macro for a function that also runs in a destructor. A queue that held work without making its source ready would also escape this check, but the waits in the tests themselves would probably fail in that case.

The race deserves a case that does not depend on timing. A new test lets another thread post 100 items and joins it before the UI thread posts one of its own. That last item records how many of the others have run before it. The wait is for the own item alone, and the recorded number must be 100. If the queue ran a UI-thread post in place, the number would be 0; if it let that post overtake some of the others, the number would be below 100.

This expectation follows from the promise that work runs in posting order, and the join fixes what that order is. Apart from `<utility>` for std::move, the tests need nothing new from outside, and the behaviour they demand of the queue is what they already assume. What changes is that a test now ends with its threads joined and, unless the guard reports otherwise, with the main context idle.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv::host {
@@ -35,14 +36,40 @@
   return done();
 }
 
+// Sees a test's posting through to its end. Declare it after everything the posted work refers
+// to, so that it is destroyed first: however the test is left, a failed assertion included, the
+// posting threads are joined and the queued work runs while those variables still exist.
+class Posting {
+ public:
+  Posting() = default;
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
+  ~Posting() { finish(); }
+
+  // Starts a thread that posts; finish() joins it.
+  void add_poster(std::function<void()> body) { posters_.emplace_back(std::move(body)); }
+
+  // Joins the threads first, so that nothing is queued after the loop has been found idle.
+  void finish() {
+    for (auto& poster : posters_) poster.join();
+    posters_.clear();
+    EXPECT_TRUE(pump_until([] { return !g_main_context_pending(nullptr); }))
+        << "the main context still has work at the end of the test";
+  }
+
+ private:
+  std::vector<std::thread> posters_;
+};
+
 TEST(UiThreadQueue, RunsEveryPostOnTheUiThreadInEachPostersOrder) {
   mark_ui_thread();
   constexpr int kThreads = 4, kPosts = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> ran{0}, off_thread{0};
-  std::vector<std::thread> posters;
+  std::vector<int> own;
+  Posting posting;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
+    posting.add_poster([&, t] {
       for (int i = 0; i < kPosts; ++i) {
         // Only the UI thread touches `seen`: the test thread runs the loop.
         ASSERT_TRUE(post_to_ui_thread([&, t, i] {
@@ -54,10 +81,11 @@
     });
   }
   // Posts from the UI thread itself join the same queue.
-  std::vector<int> own;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(post_to_ui_thread([&, i] { own.push_back(i); }));
-  EXPECT_TRUE(pump_until([&] { return ran.load() == kThreads * kPosts; }));
-  for (auto& poster : posters) poster.join();
+  // The threads may have queued everything before the posts above, which then run last: wait
+  // for both.
+  EXPECT_TRUE(pump_until([&] { return ran.load() == kThreads * kPosts && own.size() == 10; }));
+  posting.finish();
   EXPECT_EQ(off_thread.load(), 0);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kPosts));
@@ -66,10 +94,26 @@
   EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(UiThreadQueue, APostFromTheUiThreadRunsAfterWhatAnotherThreadQueuedBefore) {
+  mark_ui_thread();
+  constexpr int kPosts = 100;
+  // Both are touched by the posted work only, on the UI thread.
+  int theirs = 0, ahead_of_own = -1;
+  Posting posting;
+  // Joined before this thread posts, so all of the other thread's work is ahead in the queue.
+  std::thread([&] {
+    for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(post_to_ui_thread([&] { ++theirs; }));
+  }).join();
+  ASSERT_TRUE(post_to_ui_thread([&] { ahead_of_own = theirs; }));
+  ASSERT_TRUE(pump_until([&] { return ahead_of_own >= 0; }));
+  EXPECT_EQ(ahead_of_own, kPosts);
+}
+
 TEST(UiThreadQueue, WorkThatRunsANestedLoopDoesNotHoldUpLaterWork) {
   mark_ui_thread();
   std::vector<std::string> order;
   bool nested_done = false;
+  Posting posting;
   ASSERT_TRUE(post_to_ui_thread([&] {
     order.push_back("outer");
     // Queued behind this item before it ran, and posted from another thread while it runs:
@@ -104,10 +148,12 @@
       ASSERT_TRUE(post_to_ui_thread(again));
     }
   };
+  Posting posting;
   ASSERT_TRUE(post_to_ui_thread(again));
   ASSERT_TRUE(pump_until([&] { return other_ran; }));
   EXPECT_LT(runs, kCap);
-  EXPECT_TRUE(pump_until([&] { return !g_main_context_pending(nullptr); }));
+  // The last repost may still be queued; once it has run, the loop has to come to rest.
+  posting.finish();
 }
 
 }  // namespace
